The position tweens in `SNTweeningExtension` take part of their start state at the call instead of when they begin to play. With a delay, or when appended to a sequence, a `DoBezier` flight snaps back to where the object stood when the tween was made. `DOMove` and `DOLocalMove` likewise drag the object to an outdated z, and with `SetRelative()` they add the z to itself. Flights should leave from the position the object has when the tween starts, and moves should keep the z it has then, including relative moves. Tweens that play immediately should behave as before.

Both `DoBezier` overloads compute `p0` from the transform before they create the tween, and the lambda copies that value. The comment in the quadratic overload says so openly: the start is fixed at the call, not when the tween first runs. That is harmless only while nothing moves the object in between. The engine's `Tween` waits out its delay before it reads its start value, and a tween placed in a `Sequence` reads its start when the time line reaches it. A flight appended after a move should therefore carry on from where the move ended, but this one does not.

A concrete case shows the jump. Suppose an object is at (0, 0, 0) when `DoBezier` is called with control point (5, 3, 0) and end point (6, 0, 0), and something moves it to (4, 0, 0) before the flight starts. Under the present code, the first steps place it near (0, 0, 0), and at t = 0.5 it is at (4, 1.5, 0). With the start read late, it leaves from (4, 0, 0), and at t = 0.5 it is at (5, 1.5, 0). Both versions finish at (6, 0, 0), so a check of the end position alone would miss the fault.

The plain moves have a narrower form of the same problem. `DOMove` hands `Tweens::Move` an end value whose z is `tr.position().z` at the call, and `DOLocalMove` does the same with the local z. If the z is 2 at the call and 7 when the move starts, the tween carries the depth from 7 back to 2. There is a second consequence: `SetRelative()` turns the end value into an offset, so the filled-in z becomes an offset too, and an object at z 2 ends at z 4. A function that takes a `Vector2` should not change depth in either case.

For the flights, I keep `Tweens::Value` running from 0 to 1 and let the lambda hold an empty `std::optional<Vector3>` that it fills on its first call. The setter should first run once the delay is over, which follows from the tween's documented timing, so the object is then still where the flight has to begin. The lambda has to be `mutable` for this, which `std::function` accepts. The position is read in the space that `relativeTo` names, through a small helper next to `Place`, so that reading and writing use the same rule.

I considered reading the start in an `OnStart` callback instead. `Tween` appears to hold one callback of each kind, so a caller who chains their own `OnStart` would probably replace mine and leave the flight without a start point. Keeping the state inside the setter avoids that interaction and leaves every callback free for the caller.

For the moves, I switch to the `Vector3` form of `Tweens::To`. Its getter returns the current x and y with z 0, and the end value also has z 0. The tween therefore works in the plane, a relative offset has no depth component, and a speed-based move measures only the planar distance. The setter reads the z on its first call and writes that z on every later step. `Tweens::Move` targets the transform so that `TweenManager::Kill(&transform)` finds the tween, and since I no longer go through it, I set the same target explicitly, as the flights already do.

I could read the z afresh at each step, which would also follow depth changes made during the move. I leave that alone because the existing comment states that such changes are not followed, and the problem here concerns when a tween starts. Writing back a world z recomputed every frame could also accumulate rounding under a scaled parent. The comment still needs rewording, because the z is no longer read when the tween is made.

Loops need the start to be read once, not on every pass. A Restart loop of a flight should return to the same point, whereas reading the position again would begin the second pass at the end point. Because the optional stays filled after the first step, later loops reuse the same `p0`, and the moves reuse the same z.

The existing tests call these functions directly and check the point functions at 0, 0.5 and 1, and those formulas do not change. New tests should give a flight a delay, move the object before the delay ends, and check a position partway along the curve, in both spaces and for both overloads. For the moves, they should change the z before the start and expect the new value at the end, and they should check that a relative move from z 2 stays at z 2.

@@ -1,9 +1,12 @@
 /*
  * Builds position tweens on top of the engine's tween library. The plain moves fill in the missing
  * z from the transform. The Bezier flights tween a number from 0 to 1 and turn it into a point on
- * the curve at each step, written in world or local space.
+ * the curve at each step, written in world or local space. What a tween takes from the transform is
+ * read when it starts to play, so delayed and sequenced tweens carry on from where the object is.
  */
 #include "bubble/SNTweeningExtension.h"
+
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -16,14 +19,30 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The z is read once, when the tween is made, so a depth change made during the move is not
-// followed.
+// Only x and y are tweened, so a relative move adds nothing to the depth. The z is read once, at
+// the first step, so a depth change made during the move is not followed.
 TweenPtr SNTweeningExtension::DOMove(Transform& tr, Vector2 endValue, float duration) {
-    return engine::Tweens::Move(tr, {endValue.x, endValue.y, tr.position().z}, duration);
+    Transform* target = &tr;
+    return engine::Tweens::To(
+               tr.gameObject(), [=] { return Vector3(target->position().xy()); },
+               [=, z = std::optional<float>()](Vector3 p) mutable {
+                   if (!z) z = target->position().z;
+                   target->SetPosition({p.x, p.y, *z});
+               },
+               Vector3(endValue), duration)
+        ->SetTarget(engine::TweenTargetKey(&tr));
 }
 
 TweenPtr SNTweeningExtension::DOLocalMove(Transform& tr, Vector2 endValue, float duration) {
-    return engine::Tweens::LocalMove(tr, {endValue.x, endValue.y, tr.localPosition().z}, duration);
+    Transform* target = &tr;
+    return engine::Tweens::To(
+               tr.gameObject(), [=] { return Vector3(target->localPosition().xy()); },
+               [=, z = std::optional<float>()](Vector3 p) mutable {
+                   if (!z) z = target->localPosition().z;
+                   target->SetLocalPosition({p.x, p.y, *z});
+               },
+               Vector3(endValue), duration)
+        ->SetTarget(engine::TweenTargetKey(&tr));
 }
 
 // The three weights sum to 1 for any t. At t = 0.5 they are 0.25, 0.5 and 0.25; at 0 and 1 only
@@ -40,6 +59,11 @@
 }
 
 namespace {
+// The transform's position in the chosen space, the counterpart of Place.
+Vector3 PositionIn(const Transform* tr, SNTweeningExtension::Space space) {
+    return space == SNTweeningExtension::Space::Self ? tr->localPosition() : tr->position();
+}
+
 // Puts the transform at `p` in the chosen space; the tween belongs to the transform's object.
 void Place(Transform* tr, SNTweeningExtension::Space space, Vector3 p) {
     if (space == SNTweeningExtension::Space::Self) {
@@ -52,23 +76,26 @@
 
 TweenPtr SNTweeningExtension::DoBezier(Transform& tr, Vector3 controlPos, Vector3 endPos, float duration,
                                        Space relativeTo) {
-    // The start is fixed at the call, not when the tween first runs. The control and end points
-    // must be given in the same space as relativeTo, since they are blended with it directly.
-    Vector3 p0 = relativeTo == Space::Self ? tr.localPosition() : tr.position();
+    // The start is read at the first step and kept, so every loop flies the same curve. The control
+    // and end points must be given in the space of relativeTo, since they are blended with the
+    // start directly.
     Transform* target = &tr;
     // The lambda copies its values because it runs after this call has returned.
-    return engine::Tweens::Value(tr.gameObject(), 0.0f, 1.0f, duration, [=](float t) {
-               Place(target, relativeTo, QuadraticPoint(p0, controlPos, endPos, t));
+    return engine::Tweens::Value(tr.gameObject(), 0.0f, 1.0f, duration,
+                                 [=, p0 = std::optional<Vector3>()](float t) mutable {
+               if (!p0) p0 = PositionIn(target, relativeTo);
+               Place(target, relativeTo, QuadraticPoint(*p0, controlPos, endPos, t));
            })
         ->SetTarget(engine::TweenTargetKey(&tr));
 }
 
 TweenPtr SNTweeningExtension::DoBezier(Transform& tr, Vector3 controlPos1, Vector3 controlPos2, Vector3 endPos,
                                        float duration, Space relativeTo) {
-    Vector3 p0 = relativeTo == Space::Self ? tr.localPosition() : tr.position();
     Transform* target = &tr;
-    return engine::Tweens::Value(tr.gameObject(), 0.0f, 1.0f, duration, [=](float t) {
-               Place(target, relativeTo, CubicPoint(p0, controlPos1, controlPos2, endPos, t));
+    return engine::Tweens::Value(tr.gameObject(), 0.0f, 1.0f, duration,
+                                 [=, p0 = std::optional<Vector3>()](float t) mutable {
+               if (!p0) p0 = PositionIn(target, relativeTo);
+               Place(target, relativeTo, CubicPoint(*p0, controlPos1, controlPos2, endPos, t));
            })
         ->SetTarget(engine::TweenTargetKey(&tr));
 }
